The routine tests leave out parts of the interface that components can use. WaitWhile is not exercised, and neither is StopAllCoroutines. Nothing shows that one wait object can serve several routines, that stopping a routine also ends the one it is awaiting, or that a condition which already allows the routine to go on still waits for the next frame. A regression in any of these would pass unnoticed. Please cover these behaviours with tests that pass against the engine as it stands, and keep the file's opening description in step.

The opening comment of this file names three ways to end a routine: stopping it by handle, deactivating its owner and destroying its owner. Component offers a fourth, StopAllCoroutines, which the comment does not mention and no test calls. The waits have a similar gap. Runner has a routine that awaits WaitUntil on flag, but it has no counterpart for WaitWhile, although Routine.h declares both side by side.

WaitWhile deserves its own test because it is so close to WaitUntil. The two structs have the same shape and differ in the WaitKind they store, so the difference in meaning has to come from the scheduler's handling of that kind. If the While case were treated like Until, a routine waiting with flag set to true would resume in the first frame instead of being held, and the present tests would still pass.

I give Runner a While routine that reads the same flag as Until and pushes "while" into trace. Reusing flag keeps the two routines directly comparable. The lambda captures this, which is as safe as it is in Until, because the component outlives the wait in these tests. With flag true, three frames must leave trace empty. Once flag is false, a single frame must produce "while" and bring engine.runningRoutines() to 0.

There is also a boundary that the comment on WaitUntil spells out: the condition is checked from the next frame on. Both structs return false from await_ready, so a routine suspends even when its condition would let it go on immediately. WaitUntilAndDestroyedOwner starts with trace empty after three frames, so it covers the case where the condition is not yet met. I therefore want a case that starts Until with flag already true and expects an empty trace before the frame and "until" after it. The same case then clears flag and starts While, which must add its entry only after another frame.

The shared wait object rests on a promise in Routine.h: waits may be shared because the deadline is kept in the waiting routine. WaitForSeconds holds only seconds, and its await_suspend is const and writes the deadline into the promise of the routine that suspends. A change that moved the deadline into the wait object would break two routines that use the same object at different times. Tests that build a fresh wait for each routine cannot notice that.

To pin this down, I put a WaitForSeconds of 0.1 s on Runner and add a routine that awaits this member and records a label. The label is a std::string taken by value, so it lives in the coroutine frame and stays valid across the suspension. A member is better than a local object in the test, since its lifetime is tied to the component that owns the routine. It also remains copyable, which Runner needs because ENG_COMPONENT clones through the copy constructor.

The timing has to separate the two designs clearly. At the default frame time of 1/60 s, the wait lasts six frames. The first routine starts, three frames pass, and the second starts. After five more frames, the first has had eight frames, about 0.133 s, and is due, while the second has had five, about 0.083 s, and is not. Trace must then hold just "first". With a common deadline moved by the second start, the wait would end nine frames after the first start, at 0.15 s, so trace would still be empty and the check would fail. Three more frames give the second routine eight frames as well. I stay away from frame six itself, where rounding decides the result.

For nested routines, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn ends with both routines finished and a count of 0, but it does not interrupt them. When Outer awaits Inner, the scheduler's current slot points at Inner, while the handle returned by StartCoroutine belongs to the entry as a whole. Stopping through that handle has to end both. Today the count after starting Outer should be 1, because Inner is not started as a separate entry. After the stop, three frames must leave trace at "outer-start" and "inner-start", with a count of 0.

StopAllCoroutines needs a check on its scope as well as its effect. It belongs to a component, and the engine's StopRoutinesOf takes a Component pointer, so another component on the same object must keep its routines. I add a second Runner to the same game object instead of using a separate object, because a mistake that stopped everything on the object would then show up. The first Runner starts Ticker and GameWait(0.1f), and the second starts Ticker, which gives a count of 3.

After the call and ten frames, the first Runner must still have ticks at 1 and an empty trace, and the second must have reached 11. Ten frames are about 0.167 s, so GameWait would have finished if it had survived. The remaining count is 1. The component itself is still active, so it must also be able to start a routine again: a new Ticker makes ticks 2 at once and 3 after one frame. That last part separates stopping everything from leaving the component unable to run routines.

I check the counts after the stop only once frames have passed. When the engine releases a stopped entry probably depends on whether that routine is running at that moment, and nothing these tests are about needs the release to be visible inside the call. I also leave out calling StopAllCoroutines from within a running routine, since that concerns re-entrancy and is a separate question from the scope of the call.

No engine code has to change for any of this, and the checks already in the file keep their values. The opening comment does need to change, because its list of the ways a routine ends should include StopAllCoroutines once that is tested here. The additions to Runner are harmless to the other cases, since a wait member that no routine awaits has no effect on them.

@@ -2,8 +2,9 @@
  * Checks when routines run, which clock their waits follow and what ends them. Runner's routines
  * record their progress in ticks and trace, and the tests start them through StartCoroutine on the
  * owning component, step frames and read those members. A routine runs at once up to its first
- * wait, and engine.Frame() resumes it from there. Stopping it by handle, or deactivating or
- * destroying its owner, ends it, which engine.runningRoutines() shows.
+ * wait, and engine.Frame() resumes it from there. Stopping it by handle or with
+ * StopAllCoroutines, or deactivating or destroying its owner, ends it, which
+ * engine.runningRoutines() shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   eng::Routine RealWait(float s) {
     co_await eng::WaitForSecondsRealtime(s);
     trace.push_back("real");
+  }
+  // One wait object for several routines. Each routine keeps its own deadline, so the object holds
+  // only the length of the wait.
+  eng::WaitForSeconds shared{0.1f};
+  eng::Routine SharedWait(std::string label) {
+    co_await shared;
+    trace.push_back(label);
   }
   eng::Routine Ticker() {
     // The loop has no exit, so this routine goes on until it is stopped or its owner is
@@ -50,6 +58,11 @@
     // The lambda reads flag through this, so the component has to live as long as the wait does.
     co_await eng::WaitUntil([this] { return flag; });
     trace.push_back("until");
+  }
+  eng::Routine While() {
+    // The opposite of Until: a set flag holds the routine here.
+    co_await eng::WaitWhile([this] { return flag; });
+    trace.push_back("while");
   }
 };
 
@@ -87,6 +100,20 @@
   EXPECT_EQ(runner->trace.size(), 1u);
 }
 
+TEST_F(Routines, SharedWaitObjectKeepsADeadlinePerRoutine) {
+  runner->StartCoroutine(runner->SharedWait("first"));
+  engine.RunFrames(3);
+  runner->StartCoroutine(runner->SharedWait("second"));
+  // The wait of 0.1 s is six frames. The first routine has now had eight and the second five, so
+  // only the first is due. A deadline common to both would lie nine frames after the first start.
+  engine.RunFrames(5);
+  EXPECT_EQ(runner->trace, std::vector<std::string>{"first"});
+  EXPECT_EQ(engine.runningRoutines(), 1u);
+  engine.RunFrames(3);
+  EXPECT_EQ(runner->trace, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
 TEST_F(Routines, RunAtOnceUpToTheFirstWaitThenOncePerFrame) {
   runner->StartCoroutine(runner->Ticker());
   EXPECT_EQ(runner->ticks, 1);
@@ -128,6 +155,36 @@
   EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
+TEST_F(Routines, StoppingTheCallerEndsTheNestedRoutineToo) {
+  auto h = runner->StartCoroutine(runner->Outer());
+  // Inner runs as part of Outer, so the two count as one.
+  EXPECT_EQ(engine.runningRoutines(), 1u);
+  runner->StopCoroutine(h);
+  // A single frame would have been enough for both to end.
+  engine.RunFrames(3);
+  EXPECT_EQ(runner->trace, (std::vector<std::string>{"outer-start", "inner-start"}));
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsThoseOfOneComponent) {
+  auto* other = runner->gameObject()->AddComponent<Runner>();
+  runner->StartCoroutine(runner->Ticker());
+  runner->StartCoroutine(runner->GameWait(0.1f));
+  other->StartCoroutine(other->Ticker());
+  EXPECT_EQ(engine.runningRoutines(), 3u);
+  runner->StopAllCoroutines();
+  // Ten frames would also have been enough for GameWait to finish.
+  engine.RunFrames(10);
+  EXPECT_EQ(runner->ticks, 1);
+  EXPECT_TRUE(runner->trace.empty());
+  EXPECT_EQ(other->ticks, 11) << "another component on the same object keeps its routines";
+  EXPECT_EQ(engine.runningRoutines(), 1u);
+  // The component is still active, so it can start routines again.
+  EXPECT_TRUE(runner->StartCoroutine(runner->Ticker()));
+  engine.Frame();
+  EXPECT_EQ(runner->ticks, 3);
+}
+
 TEST_F(Routines, WaitUntilAndDestroyedOwner) {
   runner->StartCoroutine(runner->Until());
   engine.RunFrames(3);
@@ -140,6 +197,31 @@
   eng::Destroy(runner->gameObject());
   engine.Frame();
   EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
+TEST_F(Routines, WaitWhileHoldsAsLongAsItsConditionDoes) {
+  runner->flag = true;
+  runner->StartCoroutine(runner->While());
+  engine.RunFrames(3);
+  EXPECT_TRUE(runner->trace.empty());
+  runner->flag = false;
+  engine.Frame();
+  EXPECT_EQ(runner->trace, std::vector<std::string>{"while"});
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
+TEST_F(Routines, ConditionsAreFirstCheckedInTheNextFrame) {
+  // Each condition already lets its routine go on, yet the routine waits for the frame.
+  runner->flag = true;
+  runner->StartCoroutine(runner->Until());
+  EXPECT_TRUE(runner->trace.empty());
+  engine.Frame();
+  EXPECT_EQ(runner->trace, std::vector<std::string>{"until"});
+  runner->flag = false;
+  runner->StartCoroutine(runner->While());
+  EXPECT_EQ(runner->trace, std::vector<std::string>{"until"});
+  engine.Frame();
+  EXPECT_EQ(runner->trace, (std::vector<std::string>{"until", "while"}));
 }
 
 // A routine that deactivates its own object while running must not free its
